When expectUprightPicture fails, it prints only expected and actual red or green levels, or a width or height that does not match. A developer whose decoder ignores an orientation must work out from those numbers whether the picture came out upside down, mirrored or turned by a quarter. Make the size, red and green failures also say which way the picture appears to lie, judged from its gradient, and say so plainly when it fits no orientation or is too small to tell. The pictures that pass or fail today, and the tolerance, must stay the same.

expectUprightPicture first asserts the width and the height, then compares the red and green levels at a handful of positions with what the upright picture has there. Each failure carries the label and, for a colour, the position as two fractions. That is enough to prove that something is wrong, but it does not say what. The check exists mostly to catch orientation mistakes, and callers do pass an orientation number in the label, so the useful answer is the orientation in which the picture actually came out.

A 240 by 160 picture that is decoded upside down shows the problem. At the position 0.9, 0.1 the pixel is x 216, counted from the left, and row 16, counted from the top. The check expects a red of about 230.5 and a green of about 25.7, but it finds about 24.5 and 229.3. From that one message I cannot tell a half turn from a mirroring about the falling diagonal, because both exchange high and low there. I would have to combine several failures by hand.

The size assertions are even less helpful. If a picture that should be 240 by 160 comes out as 160 by 240, the width assertion stops the function before any colour is read. The message then holds 160, 240 and the label. The likely cause is a quarter turn, but its direction is unknown, and a mirrored quarter turn would print exactly the same numbers. The image still contains the answer, since the gradient can be read at fractions of whatever size the image has.

So I want a helper that takes only the image and returns a phrase to end the failure message with. There are eight ways for a picture to lie: upright, two mirrorings, the half turn, two quarter turns and two diagonal mirrorings. Each can be written as an optional swap of the axes followed by an optional reversal of each axis. A small table of names and three booleans covers them all, and it is easier to review than eight separate formulas. The helper maps a position in the image back to the upright picture, where red follows x and green follows y from the top.

Three corners are enough to separate the eight cases, while two opposite ones are not. A clockwise quarter turn and a left-to-right mirroring both show low red and low green at the top right, and both show high red and high green at the bottom left. Only the bottom right separates them: the quarter turn has high red and low green there, and the mirroring has the opposite. In general, three points that are not on one line fix such a mapping completely, so the corners at 0.9, 0.1, at 0.1, 0.9 and at 0.9, 0.9 give a unique answer on any image of ordinary size.

I leave the dark mark and the centre out of the diagnosis. The centre is nearly the same in every orientation, so it contributes nothing. The mark is a separate feature: if only the mark is missing, the gradient is still upright, and the message should not pretend otherwise. For that reason the phrase speaks of what the corners show and does not claim that the whole picture is correct. A failure at the mark whose message says that the corners show the picture upright is itself a useful hint.

The phrase belongs in the streamed part of the assertions. Google Test evaluates that part only when the assertion fails, so a passing check reads no extra pixels. A SCOPED_TRACE at the top of the function would be shorter, but it would build the text on every call, and it would also attach it to the alpha check, where orientation explains nothing. The alpha message therefore stays as it is.

On a size mismatch the helper must not rely on the expected width and height. It uses the image's own dimensions, so its reads stay inside the image. The gradient is divided by the width minus one and the height minus one, so an image with a side shorter than two pixels gets a plain statement that it is too small to tell. If no orientation fits, for example with a blank image, the phrase says that too, which points towards a decoding or colour fault and away from orientation.

The diagnosis should accept the same deviation as the check itself, so the 14 levels become one named constant that both use. Its value does not change, and neither do the expected levels or the asserted sizes, so the same pictures pass and fail as before. With the upside-down example, the red failure at 0.9, 0.1 keeps its numbers and now ends with "; its corners show it upside down". The 160 by 240 picture, if turned clockwise, ends its width failure with "; its corners show it turned a quarter clockwise".

A test of the wording is easiest through the size assertion, because it yields exactly one fatal failure, which the Google Test helpers for expected failures can match by substring. A clockwise and an anticlockwise picture would pin down the direction, which is the easiest thing to get backwards in the table, and a blank image would cover the case where nothing fits. The existing callers probably match no failure text, since they only expect the check to pass, so I do not expect the longer messages to disturb them.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel and geometry checks used by rendering tests. It covers tolerance
  * comparisons of colours, points and rectangles, solid canvases, grey probes, the bounding box of
- * inked pixels, and a check that a picture is the generated gradient the right way up. Image rows
- * are read with y counted upward, so positions given from the top are flipped first.
+ * inked pixels, and a check that a picture is the generated gradient the right way up, which tells
+ * on failure how the picture is turned. Image rows are read with y counted upward, so positions
+ * given from the top are flipped first.
  */
 #include "support/PixelProbes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace ov::test {
@@ -61,11 +63,64 @@
     return box;
 }
 
+namespace {
+
+// How far the picture's red and green may be off, in levels on the 0–255 scale.
+constexpr double pictureTolerance = 14;
+
+// One way a picture can lie in an image. A place in the image, as fractions with y downwards, is
+// taken back to the upright picture by swapping the axes first and then reversing each as told.
+struct PictureTurn {
+    const char* name;
+    bool swapAxes, reverseX, reverseY;
+};
+
+constexpr PictureTurn pictureTurns[] = {
+    {"upright", false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"upside down", false, true, true},
+    {"turned a quarter clockwise", true, false, true},
+    {"turned a quarter anticlockwise", true, true, false},
+    {"mirrored about the falling diagonal", true, false, false},
+    {"mirrored about the rising diagonal", true, true, true},
+};
+
+// Ends a failure message with the way the picture lies. The gradient at three corners tells all
+// eight ways apart; the image's own size is used, so this also works when the size is wrong.
+std::string describeTurn(const Image& image) {
+    const int width = image.width(), height = image.height();
+    if (width < 2 || height < 2)
+        return "; it is too small to tell how it is turned";
+    const auto liesAs = [&](const PictureTurn& turn) {
+        for (const auto& [fx, fy] : {std::pair{0.9, 0.1}, std::pair{0.1, 0.9}, std::pair{0.9, 0.9}}) {
+            const int x = static_cast<int>(fx * width);
+            const int yDown = static_cast<int>(fy * height);
+            double u = double(x) / (width - 1), v = double(yDown) / (height - 1);
+            if (turn.swapAxes)
+                std::swap(u, v);
+            const double red = 255 * (turn.reverseX ? 1 - u : u);
+            const double green = 255 * (turn.reverseY ? 1 - v : v);
+            const auto c = image.colorAt(x, height - 1 - yDown);
+            if (std::abs(c.red * 255 - red) > pictureTolerance ||
+                std::abs(c.green * 255 - green) > pictureTolerance)
+                return false;
+        }
+        return true;
+    };
+    for (const PictureTurn& turn : pictureTurns)
+        if (liesAs(turn))
+            return std::string("; its corners show it ") + turn.name;
+    return "; its corners fit the picture in no orientation";
+}
+
+} // namespace
+
 void expectUprightPicture(const Image& image, int width, int height, const std::string& label) {
     // ASSERT returns from the function on a size mismatch, so the probes never read outside the
     // image.
-    ASSERT_EQ(image.width(), width) << label;
-    ASSERT_EQ(image.height(), height) << label;
+    ASSERT_EQ(image.width(), width) << label << describeTurn(image);
+    ASSERT_EQ(image.height(), height) << label << describeTurn(image);
     // Positions as fractions of the width and height, y downwards; the first is in the mark.
     const std::pair<double, double> probes[] = {
         {0.19, 0.19}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}, {0.5, 0.5}};
@@ -82,8 +137,10 @@
         const double red = inMark ? 5 : 255.0 * x / (width - 1);
         const double green = inMark ? 5 : 255.0 * yDown / (height - 1);
         // The tolerance is 14 levels on the 0–255 scale; blue is not checked.
-        EXPECT_NEAR(c.red * 255, red, 14) << label << " at " << fx << "," << fy;
-        EXPECT_NEAR(c.green * 255, green, 14) << label << " at " << fx << "," << fy;
+        EXPECT_NEAR(c.red * 255, red, pictureTolerance)
+            << label << " at " << fx << "," << fy << describeTurn(image);
+        EXPECT_NEAR(c.green * 255, green, pictureTolerance)
+            << label << " at " << fx << "," << fy << describeTurn(image);
         EXPECT_NEAR(c.alpha, 1.0, 1e-6) << label;
     }
 }
